`tarnel-lab help COMMAND` ignores the command and prints the full command list, although `COMMAND --help` gives that command's own help. Make both spellings give the same help, and have the command list mention them, so that users can find a command's options.

`main` treats the word `help` as a name of its own. When `name == "help"`, no command matches, so the branch for `command == commands.end()` prints the whole list. Whatever follows `help` has no influence on that. Someone who types `tarnel-lab help selfplay` therefore gets the general list with status 0, and nothing tells them that `selfplay --help` would have answered the question. `PrintUsage` ends after the last usage line, so the list gives no hint either.

I want one meaning for both spellings, so I rewrite the words before `main` looks at them: with at least two words and `help` first, I drop `help` and append `--help`. The alternative is to look up the second word inside the help branch, but then `name`, `command` and `args` would each need a second version there. The rewrite also protects the commands' own help functions. Under `COMMAND --help` they receive a non-empty `args` that contains a help word, and one of them may rely on that. Passing an empty `args` for `help COMMAND` could break it, whereas appending the flag gives it exactly the arguments of the existing form.

Assuming a command is registered as `selfplay`, the words `help selfplay` stay as they are today and lead to the list. With the rewrite, `all` becomes `selfplay --help`, and `command->Help` runs if it is set. `help nosuch` becomes `nosuch --help`, which matches no command and still prints the list to standard output. `help` alone has fewer than two words, so it is left untouched, and an empty command line still reaches the `all.empty()` check.

The command list gains a closing line that names both spellings. It appears wherever `PrintUsage` is called, including on standard error for an empty command line, so any script that compares the list exactly would notice. A test should pin down that `help COMMAND` and `COMMAND --help` print identical text, that further words after the command reach its help in order, and that `help` alone and `help nosuch` still give the list.

@@ -83,6 +83,17 @@
             [](const auto& a, const auto& b) { return a.Name < b.Name; });
   out << "usage: tarnel-lab COMMAND [options]\n\ncommands:\n";
   for (const auto& c : commands) out << "  " << c.Usage << "\n";
+  out << "\n'tarnel-lab help COMMAND' or 'tarnel-lab COMMAND --help' shows the help of one "
+         "command.\n";
+}
+
+// "help COMMAND ..." asks for the same as "COMMAND ... --help". Rewriting the first form as the
+// second gives the command's help the same arguments either way. "help" alone stays as it is.
+tarnel::lab::Args HelpWordToFlag(tarnel::lab::Args words) {
+  if (words.size() < 2 || words[0] != "help") return words;
+  words.erase(words.begin());
+  words.push_back("--help");
+  return words;
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
 int main(int argc, char** argv) {
   using namespace tarnel::lab;
   // Skips the program's own name.
-  const Args all(argv + 1, argv + argc);
+  const Args all = HelpWordToFlag(Args(argv + 1, argv + argc));
   if (all.empty()) {
     PrintUsage(std::cerr);
     return 2;
@@ -107,7 +118,7 @@
     // HelpRequested scans every word, the name included. "tarnel-lab --help" has the name
     // "--help", which matches no command, so the full list goes to standard output with status 0.
     // "tarnel-lab help" goes the same way. "tarnel-lab COMMAND -h" passes the words after COMMAND
-    // to that command's help.
+    // to that command's help. "tarnel-lab help COMMAND" arrives here as "COMMAND --help".
     if (command == commands.end())
       PrintUsage(std::cout);
     else if (command->Help)
